The log's size limits only hold as long as the log file can be moved aside or deleted. When either operation fails, for example because the folder is not writable, the oversized file stays and keeps growing, both at startup and at each later rotation. A full log file that can be neither moved nor deleted, but can still be written, should begin anew anyway, so that a long run cannot fill the disk.

rotate_locked closes the file, renames it to the same name with ".1" appended, opens state.path again in append mode and sets state.size to 0. The result of the rename goes into an error_code called ignored, and nothing looks at it. If the rename fails, the path still leads to the full file, so the append-mode fopen picks up the old contents while state.size claims the file is empty. start_log_file has the same gap: it calls fs::remove on a file larger than size_limit, and if that fails, it simply reads the size again and carries on with the oversized file.

Take rotate_at as 1000 and a file of 990 bytes when rotation runs, with a directory sitting at the ".1" name, so that the rename fails. Today the reopened file still has its 990 bytes and state.size is 0, so the file can probably gain about another 1000 bytes before the next attempt, which fails in the same way. Nothing bounds the total. With the new behaviour the file is cut to 0 bytes before it is reopened, and state.size is then correct. At startup, a 50000-byte file with the default size_limit of 40000 stays at 50000 bytes today if fs::remove fails. Afterwards it is emptied, and the following file_size call reads 0.

Renaming and deleting need a writable folder, whereas truncating needs only a writable file, so truncation is the natural fallback for both places. I use fs::resize_file in one small helper and leave the fopen mode in rotate_locked at "ae". Opening with "we" would also truncate, but it would give up append mode for the rest of the run. Copying the full file to the ".1" name first would save its records, but it needs that name to be writable, which is often exactly what has failed, and it would copy up to the whole limit in the middle of a log call. The cost of my choice is that the old records are lost in this case. I accept that, because the header promises a bounded folder, and startup already discards an oversized file.

Two edge cases matter. If the file has disappeared, the rename fails and so does the truncation, but append mode still creates a new file as it does now. If the file can be appended to but not truncated, the limit cannot be enforced. There I keep state.size at 0 on purpose, because storing the real size would probably trigger a close, rename and reopen for every line.

A test can create a directory at the ".1" name, log past a small rotate_at and check that the file stays near that limit; this works even for a privileged user. The startup case needs a read-only folder and an unprivileged user. When the rename or the removal succeeds, the helper is not called, so ordinary rotation and startup behave as before.

@@ -74,15 +74,27 @@
   return std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
 }
 
-// Moves the full file aside as "<name>.1" (replacing the one before) and begins a new one.
+// Empties a full log file that could not be moved aside or deleted. Those need a writable
+// folder, this only a writable file.
+void empty_in_place(const fs::path& file) {
+  std::error_code ignored;
+  fs::resize_file(file, 0, ignored);
+}
+
+// Moves the full file aside as "<name>.1" (replacing the one before) and begins a new one. A
+// file that cannot be moved is emptied where it is: its lines are lost, but the log does not
+// grow without end.
 void rotate_locked() {
   std::fclose(state.file);
   state.file = nullptr;
   fs::path older = state.path;
   older += ".1";
-  std::error_code ignored;
-  fs::rename(state.path, older, ignored);
+  std::error_code error;
+  fs::rename(state.path, older, error);
+  if (error) empty_in_place(state.path);
   state.file = std::fopen(state.path.c_str(), "ae");
+  // Also 0 for a file that could not even be emptied: the next attempt then comes after
+  // another `rotate_at` bytes and not at every line.
   state.size = 0;
 }
 
@@ -145,7 +157,10 @@
   std::error_code error;
   fs::create_directories(file.parent_path(), error);
   auto size = fs::file_size(file, error);
-  if (!error && size > size_limit) fs::remove(file, error);
+  if (!error && size > size_limit) {
+    fs::remove(file, error);
+    if (error) empty_in_place(file);
+  }
   size = fs::file_size(file, error);
   std::lock_guard lock(state.mutex);
   if (state.file) std::fclose(state.file);
